The window bench builds a tab with its scene for every page of the project, but then times the painting of the current page only. What a user does next, clicking through the tabs, has no figure, so a slow page change in a large project goes unnoticed.

Please have the bench also time turning to the pages in the real window, with the dock updates and the painting that a turn causes. Report the first visits and a second round separately, each with its mean, longest turn and number of turns. The existing figures and their order should stay as they are.

The header comment describes what the bench covers today: the file is read, the window's record and docks are filled, a tab with its scene is built for every page, and then the current page is painted. So the cost of building all the tabs is measured, while the cost of moving between them is not. With the default of 100 screens, 99 pages are built and never brought to the front by the bench. A regression in whatever the window does when its current tab changes would have no printed figure of its own.

The nearest existing tool is `paintMs`, but it is the wrong one for this. It takes a `CanvasScene` and renders it directly, so it bypasses the view, the tab change and the docks. Calling it for every scene would give 100 paint figures and still say nothing about a page change. I want the path a click takes, and `MainWindow` offers it: `activateScreenTab` brings a page forward by its id, and `currentScreenTab` and `currentCanvasView` tell me what is in front afterwards. The tab change probably also refreshes the docks through `syncDocksToActiveScreen`, which is exactly the work I want inside the timed span.

One turn therefore consists of three steps under one timer. The first is `activateScreenTab`, the second is a `repaint()` of the view's viewport, and the third is one `processEvents()` call for whatever the turn queued. I use `repaint()` because it paints a visible widget synchronously, whereas `update()` or the event loop alone would leave it to the platform whether the paint falls inside the measured span. `runUntilIdleMs` would be unsuitable here: it waits for a quiet period of 250 ms, so 199 turns would spend most of their time waiting.

The first visit to a page and a later one are different costs. A page that has never been shown still needs its first layout and first view paint, and a page shown before does not. Averaging them together would hide both, so I run `turnPages` twice and print each round by itself. The mean alone can also hide a single bad page, so each line carries the longest turn as well. The pages are taken from `read`, the record loaded from the same file, because it holds the ids in file order, while `screenTabMap()` is a `QHash` with no useful order.

A page that is already in front needs no turn, and counting it would add a near-zero sample to the mean. `turnPages` skips it. Take three screens, with `screen0` in front after the open, which is probably the usual case. Today the bench prints the compile line and goes straight on to the runtime library part. With the new code the first round turns to `screen1` and `screen2`, which is 2 turns, and the second round starts from `screen2` and makes 3 turns. With the default of 100 screens the counts are 99 and 100. With one screen both rounds have no turns, so `printRound` prints nothing and the mean is never divided by zero.

The position in the run matters too. If the pages were turned before the compile, the compile would run on a window whose pages had all been shown, and its figure might no longer be comparable with earlier runs. Placing the rounds after the compile line leaves the conditions of every figure above it unchanged. The runtime library part below opens a fresh window of its own, so the page that is left in front of `w` should not affect it.

A turn that silently fails would give a very good figure for doing nothing. After each turn I therefore compare the front tab's `screenId()` with the id I asked for, outside the timed span. On a mismatch `turnPages` returns false and the bench ends with code 3, a code of its own, in the way this function already ends with a number when its setup goes wrong.

There is no unit test to write for a bench, but a small run can pin down the behaviour. A run with three screens should show the two new lines directly after the compile line, with the turn counts above, and a run with one screen should print neither of them. The label is padded to 55 characters, so that the figures line up with the column of the compile line. The header comment has to mention the new rounds, since it lists what the bench does.

@@ -1,6 +1,7 @@
 // Opening a project in the designer: the file is read, the window's record and docks are filled
-// and a tab with its scene is built for every page, then the current page is painted. Previews
-// come from a cache here; the runtime library's renders of the first page are timed apart.
+// and a tab with its scene is built for every page, then the current page is painted. After the
+// compile the pages are turned to one after the other, in two rounds. Previews come from a cache
+// here; the runtime library's renders of the first page are timed apart.
 //
 //   bench_mainwindow [screens] [widgets per screen]   timings (default 100 x 100 = 10,000 widgets)
 //   bench_mainwindow --show [ms]                      a small project in the window for that long
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,46 @@
     t.start();
     scene->render(&painter, QRectF(QPointF(0, 0), scene->canvasSize()), QRectF(QPointF(0, 0), scene->canvasSize()));
     return t.nsecsElapsed() / 1e6;
+}
+
+// One round of turning to the project's pages, as clicking through their tabs does.
+struct TurnRound {
+    int turns = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// A turn is the tab change, the view's paint and the work the change queued. A page already in
+// front is passed over. False when a page does not come to the front.
+bool turnPages(MainWindow *w, const ProjectData &project, TurnRound *round)
+{
+    for (const ScreenData &page : project.screens) {
+        const ScreenTab *front = w->currentScreenTab();
+        if (front && front->screenId() == page.id)
+            continue;
+        QElapsedTimer t;
+        t.start();
+        w->activateScreenTab(page.id);
+        if (CanvasView *view = w->currentCanvasView())
+            view->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        front = w->currentScreenTab();
+        if (!front || front->screenId() != page.id)
+            return false;
+        ++round->turns;
+        round->totalMs += ms;
+        round->longestMs = qMax(round->longestMs, ms);
+    }
+    return true;
+}
+
+// Nothing for a round without turns (a project of one page).
+void printRound(const char *what, const TurnRound &round)
+{
+    if (round.turns > 0)
+        std::printf("  %-55s%9.1f ms, longest %.1f ms, %d turns\n", what, round.totalMs / round.turns,
+                    round.longestMs, round.turns);
 }
 
 int runBench(int screens, int perScreen)
@@ -169,6 +211,13 @@
     std::printf("  compile: write back, save, deploy, generate            %9.1f ms%s\n", compileMs,
                 compiled ? "" : " (failed)");
 
+    // After the compile, so that the figures above are those of a window just opened.
+    TurnRound first, again;
+    if (!turnPages(&w, read, &first) || !turnPages(&w, read, &again))
+        return 3;
+    printRound("turn to a page, first round, mean", first);
+    printRound("turn to a page, second round, mean", again);
+
     // The runtime library's renders, apart: a fresh window on the real renderer.
     CanvasItem::setPreviewRenderer({});
     LvglPreviewRenderer::resetBindingForTesting(QStringLiteral(TARN_PROGRAM_DIR));
